The tests for pictures and desktop icons that cannot be written only count the reported failures. A report that names the wrong file, or the same file twice, still passes, and a wrong count does not show what was reported. The tests should check which files are reported, show the reported paths when the count is wrong, and confirm that a good picture is still written after failures.

Both failure tests stop at a number. For `PictureWriter` the check is that `out.failed().size()` is 2, and for the desktop icons it is that the list returned by `writeDesktopIcons` has 5 entries, or 4 without the scalable drawing. Those lists exist to tell someone which files are missing, and their contents are not compared with anything. When the count is wrong, gtest prints two numbers and leaves the reader to find out which path is missing or extra.

Suppose `failed()` held `img/skins/x/top.jpg` twice and never mentioned `img/skins/x/a.gif`. The present check sees 2 and passes. With the new checks, filtering by the first path gives 2 entries and filtering by the second gives 0, so both expectations of exactly 1 fail and each prints its path. In the same way, five copies of the 48-pixel icon's path satisfy the present icon test, whereas the new loop fails for 48 with a count of 5, and for 64, 128 and 256 with a count of 0.

I look for each path with `QStringList::filter`, which keeps the entries that contain the given text, and I don't compare whole lists. `PictureWriter` takes paths relative to its root, but its interface doesn't say whether `failed()` gives them back in that form or as full paths, and `writeDesktopIcons` leaves the same point open. A substring match accepts either form, and it also avoids fixing an order that nothing promises. Together with the count, one match per expected path leaves no room for a stray entry. The icon paths are built from `kDesktopIconSizes`, so the loop follows that list, although the totals of 5 and 4 remain literal.

The other gap is in the successful half of the record. `PictureWriter` also remembers what it wrote, so a failed picture must not turn up in `written()`, and I check that this list is empty after the failures. I then write `usr/top.jpg`, which needs a different folder from the failed pictures. The file must be readable and must be the single entry in `written()`. `ok()` must still be false and `failed()` must still hold 2 entries, because a later success must not hide an earlier failure. The present comment says that two failures show the writer going on, but that only covers going on to another failure, not to a picture that succeeds.

The scalable drawing depends on the build, so its path is expected once when `canWriteScalableIcon()` is true and not at all otherwise, which matches the condition in the count. The joined list is attached to the count checks as their message, so a wrong total shows the reported paths straight away. Everything used is already declared by `PictureWriter`, the desktop icon functions or Qt, so only the tests need to change.

@@ -286,7 +286,21 @@
     EXPECT_FALSE(out.ok());
     // Two failures show that the writer goes on after the first failed file and records each
     // failure.
-    EXPECT_EQ(out.failed().size(), 2);
+    EXPECT_EQ(out.failed().size(), 2) << out.failed().join(", ").toStdString();
+    // Each failure must name its own file; the search accepts a path from the root or a full one.
+    for (const QString& path : {QString("img/skins/x/top.jpg"), QString("img/skins/x/a.gif")})
+        EXPECT_EQ(out.failed().filter(path).size(), 1) << path.toStdString();
+    EXPECT_TRUE(out.written().isEmpty()) << out.written().join(", ").toStdString();
+
+    // A picture whose folder can be made is still written afterwards, and its success does not
+    // hide the earlier failures.
+    const QString good = "usr/top.jpg";
+    out.jpg(good, QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(QImageReader(dir.filePath(good)).canRead());
+    EXPECT_EQ(out.written().size(), 1) << out.written().join(", ").toStdString();
+    EXPECT_EQ(out.written().filter(good).size(), 1);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.failed().size(), 2) << out.failed().join(", ").toStdString();
 }
 
 TEST(DesktopIcons, EverySizeOfTheHicolorThemeAndTheScalableDrawing) {
@@ -346,5 +360,14 @@
     blocker.close();
     // Expects five failures when the scalable drawing can be written and four when it cannot, so
     // the scalable drawing accounts for exactly one of them.
-    EXPECT_EQ(writeDesktopIcons(dir.path(), "trovex2").size(), canWriteScalableIcon() ? 5 : 4);
-}
+    const QStringList failed = writeDesktopIcons(dir.path(), "trovex2");
+    EXPECT_EQ(failed.size(), canWriteScalableIcon() ? 5 : 4) << failed.join(", ").toStdString();
+    // Every picture is reported once under its own path, so the report tells which are missing.
+    for (const int side : kDesktopIconSizes) {
+        const QString size = QString::number(side);
+        const QString path = "hicolor/" + size + 'x' + size + "/apps/trovex2.png";
+        EXPECT_EQ(failed.filter(path).size(), 1) << path.toStdString();
+    }
+    const QString svg = "hicolor/scalable/apps/trovex2.svg";
+    EXPECT_EQ(failed.filter(svg).size(), canWriteScalableIcon() ? 1 : 0) << svg.toStdString();
+}
